The SQLite test for decoded values covers only UTF-8 and ANSEL extracts. The program also knows code page 437, Windows-1252 and Mac Roman. For a header that declares ASCII, it takes each value as UTF-8 when it is valid and as code page 437 otherwise. A wrong decoding in any of these would put wrong letters into a database without this test noticing. Cover the three single-byte sets, and cover an ASCII extract whose name and place are encoded differently, in both combinations. The existing UTF-8 and ANSEL expectations must stay.

The test ValuesAreUtf8FromTheDeclaredSetAndTrimmed runs over a small table. Each entry of `cases` has a set name, a name value and a place value, and the row at the same index of `want` holds the expected result. Today the table has two entries, UTF-8 and ANSEL. The `CharacterSet` enumeration has more members than that: `kCodePage437`, `kWindows1252` and `kMacRoman`, plus `kUndeclared`, whose rule is to try UTF-8 first and fall back to code page 437. None of these is exercised by this table.

The gap matters because a wrong byte table does not cause an error. The database still opens and the row is still there, only with other letters in it. For example, byte 0x94 is ö in code page 437, a closing quotation mark in Windows-1252 and î in Mac Roman. If two of these tables were exchanged, neither of the two present entries would change its result, so the test would still pass.

The call to Convert currently gets its set from `CharacterSetNamed(cases[i].set)`. That works for UTF-8 and ANSEL, but for the single-byte sets it would tie this test to the exact spellings that function accepts, and I would have to check those first. This test is about decoding, so I prefer that each case carries the `CharacterSet` it hands over. The UTF-8 and ANSEL entries still obtain theirs through `CharacterSetNamed`, so the lookup of those two names stays covered. The ASCII entries do the same, because the declaration of `CharacterSet` states that ASCII counts as undeclared. The single-byte entries name the enumerator directly and still write a plausible CHAR name into the extract.

I want the three single-byte entries to expect the same text, so that only the bytes differ between them. "Malmö, Skåne" suits this, since both ö and å exist in all three sets. In code page 437 they are 0x94 and 0x86, in Windows-1252 0xF6 and 0xE5, and in Mac Roman 0x9A and 0x8C. The text is also 12 characters long, so the comment above `want` about the length of the place remains true. The name value adds è, ú, ñ and ü, which again have a different byte in each set.

As a concrete example, take the place written as two blanks, `Malm\x94, Sk\x86ne` and two blanks. The present table has no such input, so nothing is checked for it. With the new code page 437 entry, the query must return "Malmö, Skåne" with a length of "12". That checks the decoding and the trimming together, because leftover blanks would raise the length to 16.

The undeclared set needs two entries, because its rule applies to each value and not to the whole file. In one entry the name is UTF-8 and the place is code page 437; in the other it is the reverse. A decoder that settled on one encoding for the whole record would get one of the two values wrong in each entry. The fallback is certain to apply, since 0x94 after an ASCII letter is a continuation byte without a lead byte and so is not valid UTF-8. The same holds for 0x8A and 0x81 in the name.

Some details follow from the longer table. The loop is bounded by the size of `cases` but also indexes `want`, so a missing expected row would be read past the end of the array. A static_assert on the two sizes turns that mistake into a compile error. Both undeclared entries also produce the same ASCII trace, so the comparison now prints the index of the case as well.

The hex escapes need care too. In ñ followed by "ez", the e would be absorbed into the escape, so those literals are split just as the ANSEL literal is. The comment above the test speaks only of ANSEL literals, so I widen it. The expected rows for UTF-8 and ANSEL keep their values.

@@ -224,24 +224,45 @@
             (std::vector<std::string>{"John", "Sarah", "Thomas", "Hannah"}));
 }
 
-// Some ANSEL literals are split after a hex escape because an escape takes in all the hex digits
-// that follow: written in one piece, the e of "es" would become part of \xE1.
+// Some literals are split after a hex escape because an escape takes in all the hex digits that
+// follow: written in one piece, the e of "es" in the ANSEL name would become part of \xE1.
 TEST(SqliteDatabase, ValuesAreUtf8FromTheDeclaredSetAndTrimmed) {
   struct Case {
-    const char* set;
+    const char* set;          // as the CHAR line writes it
+    CharacterSet characters;  // as the conversion is told
     const char* name;
     const char* place;
   };
   // ANSEL puts a combining mark before its letter (E1 grave, E2 acute).
   const Case cases[] = {
-      {"UTF-8", "Dolorès Ñúñez /Müller-Åström/", "  Łódź, Polska  "},
-      {"ANSEL", "Dolor\xE1" "es N\xE2" "u\xE4" "nez /M\xE8" "uller/", "  \xA1\xE2od\xE2z, Polska  "},
+      {"UTF-8", CharacterSetNamed("UTF-8"), "Dolorès Ñúñez /Müller-Åström/", "  Łódź, Polska  "},
+      {"ANSEL", CharacterSetNamed("ANSEL"), "Dolor\xE1" "es N\xE2" "u\xE4" "nez /M\xE8" "uller/",
+       "  \xA1\xE2od\xE2z, Polska  "},
+      // The single-byte sets hold the same text in different bytes. They are handed over directly:
+      // what is tested here is the decoding, not which names stand for a set.
+      {"IBMPC", CharacterSet::kCodePage437, "Dolor\x8As N\xA3\xA4" "ez /M\x81ller/",
+       "  Malm\x94, Sk\x86ne  "},
+      {"ANSI", CharacterSet::kWindows1252, "Dolor\xE8s N\xFA\xF1" "ez /M\xFCller/",
+       "  Malm\xF6, Sk\xE5ne  "},
+      {"MACINTOSH", CharacterSet::kMacRoman, "Dolor\x8Fs N\x9C\x96" "ez /M\x9Fller/",
+       "  Malm\x9A, Sk\x8Cne  "},
+      // ASCII counts as undeclared: each value by itself is UTF-8 when it is valid UTF-8, else code
+      // page 437, so the two may meet in one record, either way round.
+      {"ASCII", CharacterSetNamed("ASCII"), "Dolorès Núñez /Müller/", "  Malm\x94, Sk\x86ne  "},
+      {"ASCII", CharacterSetNamed("ASCII"), "Dolor\x8As N\xA3\xA4" "ez /M\x81ller/", "  Malmö, Skåne  "},
   };
   // SQLite's length counts characters, not bytes. The place is 12 characters long once its outer
   // blanks are gone and each accented letter is a single character; a letter followed by a
   // separate combining mark would count as two.
   const Rows want[] = {{{"Müller-Åström", "Dolorès Ñúñez", "Łódź, Polska", "12"}},
-                       {{"Müller", "Dolorès Núñez", "Łódź, Polska", "12"}}};
+                       {{"Müller", "Dolorès Núñez", "Łódź, Polska", "12"}},
+                       {{"Müller", "Dolorès Núñez", "Malmö, Skåne", "12"}},
+                       {{"Müller", "Dolorès Núñez", "Malmö, Skåne", "12"}},
+                       {{"Müller", "Dolorès Núñez", "Malmö, Skåne", "12"}},
+                       {{"Müller", "Dolorès Núñez", "Malmö, Skåne", "12"}},
+                       {{"Müller", "Dolorès Núñez", "Malmö, Skåne", "12"}}};
+  // The loop takes both arrays by the same index.
+  static_assert(std::size(want) == std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].set);
     std::string extract = Sample("SMITH.GED");
@@ -256,9 +277,11 @@
     // The set is passed to the conversion as well as written in the CHAR line, because Convert
     // otherwise hands over kUndeclared.
     const Converted converted =
-        Convert(IndexKind::IGI, extract, SqliteSettings(), nullptr, CharacterSetNamed(cases[i].set));
+        Convert(IndexKind::IGI, extract, SqliteSettings(), nullptr, cases[i].characters);
     Database db = Database::FromBytes(converted.bytes);
-    EXPECT_EQ(db.Query("SELECT SURNAME, GIVEN_NAME, PLACE, length(PLACE) FROM igi WHERE rowid = 1"), want[i]);
+    // The index tells apart the cases that share a CHAR name.
+    EXPECT_EQ(db.Query("SELECT SURNAME, GIVEN_NAME, PLACE, length(PLACE) FROM igi WHERE rowid = 1"), want[i])
+        << "case " << i;
   }
 }
 
